The puzzle page can be printed, copied to the clipboard at screen size or saved as a PDF, but it cannot be saved as a picture file. Anyone placing a puzzle in a magazine layout or a mail message needs one that is sharp on paper. Please add an "Immagine" button that saves the page on show as PNG or JPEG, at 300 dots per inch where the page size reasonably allows. The proposed name should keep the puzzle and its solution apart. An existing file must be replaced only after a Yes, failures must be told, and a refused layout must leave the button disabled. PDF saving must behave as it does today.

The window turns its page into pixels in one place, `Picture()`. That function makes a `QImage` of exactly `page_.width` by `page_.height`, fills it white and calls `DrawPuzzlePage`. This is right for a label on the screen, because one page pixel becomes one image pixel. The only command that writes the page to a file is the one behind `BPdf`, so nothing writes a picture file.

Saving the result of `Picture()` directly would be the shortest route, but it would give a poor file. The default sheet is 651 by 917 page pixels, and the page font code takes 96 page pixels to an inch. Printed at its natural size, such a picture has 96 dots per inch, and the small definition numbers and the definitions text would look coarse. The page itself is not tied to that size, since `DrawPuzzlePage` works on any painter and the painter maps page pixels onto the device. The picture can therefore be drawn larger instead of being enlarged afterwards.

I move the body of `Picture()` into a file-local function, `PagePicture`, which takes the page and a scale. `Picture()` calls it with 1.0, so the image is still created at the page's own size, with the same white ground and the same render hints. For a larger scale I map the page with `FitPageToDevice`, the helper meant for putting a page on a printer or PDF device. I prefer it to `p.scale`, because it is the mapping that the page drawing is already designed to work under.

The scale for a saved file is 300 divided by 96, which is 3.125. The default sheet then gives an image of 2035 by 2866 pixels, where `Picture()` gives 651 by 917. I round each side up, so that a fraction of a pixel never cuts the page's right or bottom edge. The leftover fraction is white, because the whole image is filled before drawing.

The sheet width is a choice in the options dialog, so a page can be much larger than the default one. An uncompressed image grows with the square of the scale, so I limit the longer side to 10000 pixels by lowering the scale. A page 4000 pixels wide and 917 high gets a scale of 2.5 and becomes 10000 by 2293 pixels, which is 240 dots per inch. The scale never goes below 1, so a saved picture is never coarser than the one in the window.

The file should also state its resolution, or a layout program would place a 2035-pixel image at an arbitrary size. I set the dots per metre from the scale that is really used, which gives 11811 at 300 dots per inch. This has to happen after the drawing. A `QImage` reports its resolution to the painter, and any font measured in points would change size if the resolution were set first.

The command gets its own button instead of becoming a second file type behind `BPdf`. The PDF command proposes a name ending in ".pdf", and a user who only switches the dialog's filter could keep that ending and be left unsure which format is written. With a separate button the proposed name already ends in ".png". It also leaves every path through the PDF command as it is, including a name typed without an extension. The caption "&Immagine" uses the letter I as its mnemonic, which none of the row's other captions takes.

The format follows the extension of the chosen path, compared in any case: ".png" gives PNG, while ".jpg" and ".jpeg" give JPEG. PNG is the default because it keeps thin lines and small text exact. JPEG is there for recipients who ask for it, and I raise its quality to 95 because the usual setting leaves smudges around black lines. A name with any other ending, or with none, gets ".png" added, so "cruciverba" becomes "cruciverba.png". The check for an existing file has to come after this step, since it must look at the name that will really be written.

The picture is the page as it stands, so the letters of the solution are in it when they are on show. A user will often want both pictures of one grid, and proposing the same name for both would invite overwriting the first with the second. I compare `page_.letters` with `solution_`: when they are equal, the proposed name gains " soluzione". A grid called "PxS001.pxs" therefore proposes "PxS001.png" for the puzzle and "PxS001 soluzione.png" for the solution. The comparison also suits a cipher, whose page normally carries only its given letters.

`Choose` knows only two cases, a PDF or the definitions, and its signature belongs to the class declaration, which I want to leave alone. A proposed name with a picture extension is enough to recognise the third case, because the definitions are saved as text files. `Choose` then uses the title "Salva immagine" and the two picture filters. When `chooseFile` is set it still runs first with the same two arguments, so a test can drive the new command through it and recognise the request by the proposed name.

The question before replacing a file sits inside the `BPdf` handler, and the picture needs the same question with the same text. I move it into a helper that returns true when the path is free or when the answer is `mrYes`, and both commands use it. The end of `SavePdf` gets the same treatment. Its atomic write, followed by `ShowFileError` with the text from `WriteErrorText`, becomes a shared helper, so a full disk is reported in the same way for a picture, and the file that would have been replaced stays whole.

A picture can also fail before anything reaches the disk, either because the image cannot be allocated or because no writer for the format is installed. I encode into a `QBuffer` first and treat an empty result as failure, which beeps and shows an error box naming the file. Nothing is written in that case. Writing straight to the path through `QImageWriter` would be shorter, but it could leave a truncated file behind, which is the problem that `SavePdf` already avoids by building its bytes in memory.

When a layout is refused, `RenderGridWithDefinitions` disables `BPdf` and `BCopia`, because the page from before is no longer what the user asked for. The new button has to follow the same rule. It has no member of its own, so I find it by its object name in that loop. Before the first layout the button is enabled, so its handler also returns at once when `hasPage_` is false. The row of buttons grows wider, but the window's least width is taken from the layout whenever a page is shown, so I expect no change to be needed there.

A test should click the button with `chooseFile` set and load the resulting file, checking 2035 by 2866 pixels for a default sheet and about 11811 dots per metre. It should also check the proposed name before and after the solution is shown, the added ".png", a No answer that leaves an existing file untouched, and the disabled button after a refused layout. One more check should confirm that `Picture()` keeps the page's own size, because the window depends on it.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -55,6 +57,29 @@
     "Mancano le definizioni oriz. e vert.\n\rPer inserire le definizioni eseguire:\n\r"
     "Cerca Definizioni Parole Schema ";
 
+// The button that saves the page as a picture, by its object name.
+constexpr char kPictureButton[] = "BImmagine";
+constexpr char kPictureSuffix[] = ".png";
+constexpr char kPictureFilter[] = "Immagine PNG (*.png);;Immagine JPEG (*.jpg)";
+// The page counts 96 pixels an inch; a saved picture is drawn for paper.
+constexpr double kPageDotsPerInch = 96.0;
+constexpr double kPictureDotsPerInch = 300.0;
+// The longer side of a saved picture: a larger page gets fewer dots an inch.
+constexpr double kPictureMostSide = 10000.0;
+
+// A picture file the page can be saved as.
+struct PictureFormat {
+  const char* suffix;  // in capitals
+  const char* name;    // as QImageWriter knows it
+  int quality;         // -1: the format's own
+};
+// JPEG smudges thin lines at its usual quality.
+constexpr PictureFormat kPictureFormats[] = {
+    {".PNG", "PNG", -1},
+    {".JPG", "JPEG", 95},
+    {".JPEG", "JPEG", 95},
+};
+
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
@@ -74,6 +99,82 @@
     for (int c = 1; c <= cols; ++c)
       if (IsCodeLetter(char(given[r][c])) && given[r][c] != solution[r][c]) return std::pair{r, c};
   return std::nullopt;
+}
+
+// The picture format a file's name asks for; null for any other name.
+const PictureFormat* PictureFormatOf(const std::string& path) {
+  const std::string name = UpperAscii(NameOf(path));
+  for (const PictureFormat& f : kPictureFormats)
+    if (name.ends_with(f.suffix)) return &f;
+  return nullptr;
+}
+
+// The name proposed for a picture: the puzzle and its solution are two
+// pictures of one grid, and the second must not take the first one's place.
+std::string PictureNameOf(const std::string& gridName, bool solved) {
+  const std::string base = gridName.empty() ? "Pagina" : WithoutExtension(gridName);
+  return base + (solved ? " soluzione" : "") + kPictureSuffix;
+}
+
+// Image pixels for each page pixel of a saved picture; never less than one.
+double PictureScale(const PuzzlePage& page) {
+  const double side = std::max({1, page.width, page.height});
+  return std::clamp(kPictureMostSide / side, 1.0, kPictureDotsPerInch / kPageDotsPerInch);
+}
+
+// The page drawn on white, scale image pixels for each page pixel. A null
+// image when there is no memory for it.
+QImage PagePicture(const PuzzlePage& page, double scale) {
+  QImage img(std::max(1, int(std::ceil(page.width * scale))), std::max(1, int(std::ceil(page.height * scale))),
+             QImage::Format_RGB32);
+  if (img.isNull()) return img;
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  if (scale > 1.0) FitPageToDevice(p, page, img.rect());
+  DrawPuzzlePage(p, page);
+  return img;
+}
+
+// The picture as the bytes of its file; empty when it cannot be made.
+QByteArray PictureBytes(const QImage& picture, const PictureFormat& format) {
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  QImageWriter writer(&bytes, format.name);
+  writer.setQuality(format.quality);
+  if (!writer.write(picture)) return {};
+  return bytes.data();
+}
+
+// A page saved before under that name is replaced only when the user says so.
+bool MayReplacePageFile(const std::string& path) {
+  if (!FileExists(path)) return true;
+  Beep();
+  return AskQuestion(path + "\n\rFile già esistene.\n\rSostituire il File?", MsgButtons::YesNo) == mrYes;
+}
+
+// Writes a page's file whole or not at all; a failure is told.
+bool WritePageFile(const std::string& path, const QByteArray& bytes) {
+  if (WriteFileAtomically(path, bytes.toStdString())) return true;
+  ShowFileError(path, WriteErrorText(errno, "Cannot create file"), 0, 0);
+  return false;
+}
+
+void SavePagePicture(const PuzzlePage& page, const std::string& path, const PictureFormat& format) {
+  const double scale = PictureScale(page);
+  QImage picture = PagePicture(page, scale);
+  // Set after the drawing: fonts in points would follow the resolution.
+  const int dotsPerMeter = int(std::lround(kPageDotsPerInch * scale / 0.0254));
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+  const QByteArray bytes = PictureBytes(picture, format);
+  if (bytes.isEmpty()) {
+    Beep();
+    ShowErrorBox(Format("Immagine \"%s\" non creata", path.c_str()));
+    return;
+  }
+  WritePageFile(path, bytes);
 }
 
 }  // namespace
@@ -93,15 +194,17 @@
   BCopia = Button("BCopia", "&Copia", this);
   BStampa = Button("BStampa", "S&tampa", this);
   BPdf = Button("BPdf", "&PDF", this);
+  QPushButton* pictureButton = Button(kPictureButton, "&Immagine", this);
   BChiudi = Button("BChiudi", "C&hiudi", this);
   BSolSche->setToolTip("Mostra o nasconde le lettere della soluzione");
   BSalvaDef->setToolTip("Salva le definizioni dello schema");
   BCopia->setToolTip("Copia la pagina negli Appunti");
   BStampa->setToolTip("Stampa la pagina");
   BPdf->setToolTip("Salva la pagina come file PDF");
+  pictureButton->setToolTip("Salva la pagina come immagine PNG o JPEG");
   BChiudi->setToolTip("Chiude la finestra");
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {BSolSche, BSalvaDef, BCopia, BStampa, BPdf}) buttons->addWidget(b);
+  for (QPushButton* b : {BSolSche, BSalvaDef, BCopia, BStampa, BPdf, pictureButton}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(BChiudi);
   auto* top = new QVBoxLayout(this);
@@ -116,13 +219,16 @@
   connect(BPdf, &QPushButton::clicked, this, [this] {
     const std::string path = Choose(GridName().empty() ? "Parolix.pdf" : WithoutExtension(GridName()) + ".pdf", true);
     if (path.empty()) return;
-    // A page saved before under that name is replaced only when the user says so.
-    if (FileExists(path)) {
-      Beep();
-      if (AskQuestion(path + "\n\rFile già esistene.\n\rSostituire il File?", MsgButtons::YesNo) != mrYes)
-        return;
-    }
-    SavePdf(path);
+    if (MayReplacePageFile(path)) SavePdf(path);
+  });
+  connect(pictureButton, &QPushButton::clicked, this, [this] {
+    if (!hasPage_) return;
+    const bool solved = page_.letters == solution_;
+    std::string path = Choose(PictureNameOf(GridName(), solved), false);
+    if (path.empty()) return;
+    // A name that tells no picture format is a PNG's.
+    if (!PictureFormatOf(path)) path += kPictureSuffix;
+    if (MayReplacePageFile(path)) SavePagePicture(page_, path, *PictureFormatOf(path));
   });
   connect(BChiudi, &QPushButton::clicked, this, [this] { hide(); });
 }
@@ -226,7 +332,7 @@
   page_ = std::move(pg);
   // A refused page leaves nothing to print, save or copy: the page shown
   // before is not what the user asked for now.
-  for (QPushButton* b : {BPdf, BCopia}) b->setEnabled(ok);
+  for (QPushButton* b : {BPdf, BCopia, findChild<QPushButton*>(kPictureButton)}) b->setEnabled(ok);
   if (!ok) {
     BStampa->setEnabled(false);
     if (onRefused) onRefused();
@@ -354,13 +460,7 @@
 }
 
 QImage TFrm3P2::Picture() const {
-  QImage img(std::max(1, page_.width), std::max(1, page_.height), QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  DrawPuzzlePage(p, page_);
-  return img;
+  return PagePicture(page_, 1.0);
 }
 
 void TFrm3P2::ShowPicture() {
@@ -379,9 +479,13 @@
 std::string TFrm3P2::Choose(const std::string& proposed, bool pdf) {
   if (chooseFile) return chooseFile(proposed, pdf);
   const QString start = QString::fromStdString(SavedDefinitionsFolder() + proposed);
-  const QString filter = pdf ? "File PDF (*.pdf)"
-                             : "File (PxD*.Txt);;Tutti i file (*.*);;File di testo (*.Txt)";
-  return ChooseFile(this, pdf ? "Salva PDF" : "Salva definizioni", start, filter, true).toStdString();
+  // A picture's name proposed asks for a picture; the definitions are text.
+  const bool picture = !pdf && PictureFormatOf(proposed) != nullptr;
+  const QString filter = pdf       ? "File PDF (*.pdf)"
+                         : picture ? kPictureFilter
+                                   : "File (PxD*.Txt);;Tutti i file (*.*);;File di testo (*.Txt)";
+  const char* title = pdf ? "Salva PDF" : picture ? "Salva immagine" : "Salva definizioni";
+  return ChooseFile(this, title, start, filter, true).toStdString();
 }
 
 void TFrm3P2::BSalvaDefClick() {
@@ -465,9 +569,7 @@
     pdf.setTitle("Parolix");
     if (!DrawPageOn(pdf, pdf.width(), pdf.height())) return false;
   }
-  if (WriteFileAtomically(path, bytes.data().toStdString())) return true;
-  ShowFileError(path, WriteErrorText(errno, "Cannot create file"), 0, 0);
-  return false;
+  return WritePageFile(path, bytes.data());
 }
 
 void TFrm3P2::closeEvent(QCloseEvent* e) {
